The title-block fit tests are strict only for raw text. The UTF-8 test checks just that glyphs stay between their cell's side lines and that sizes are at least six points, and Latin-1 and code page 437 are not rendered at all. Even the raw check accepts a text set much smaller than necessary, and a page that lacks its Page or Date item.

Please hold accented letters in UTF-8, Latin-1 and code page 437 to the raw rules, and check that they print alike. Also check that a reduced text uses the largest size that fits, that the letters shown are the right ones, and that the number items appear.

The page check used for raw texts already does a lot. It places every span in a cell, checks the cell's four edges, and accepts a smaller size only when the text would overflow at its own size. The UTF-8 test has its own, much thinner loop: the left and right edges of each glyph, and a size of at least six points. A UTF-8 text could be set at six points for no reason, or be cut at the wrong end, and that loop would still pass.

Two things keep the page check from being used for other sets. It takes the expected number of glyphs from `shown[i].text.size()`, which is a byte count, and it demands exactly one span per text. The byte count is simply wrong for UTF-8. Twenty-four characters that take 39 bytes would print as 24 glyphs, and the check would then call a whole text shortened and look for an ellipsis that is not there.

So I count characters instead of bytes. `characters_of` splits a text for a given set: in UTF-8 a continuation byte joins the character before it, and in the other sets each byte stands alone. Raw texts therefore get the same count as today. The split only has to be right for the well-formed texts that these tests make, so I prefer these few lines to calling the program's own decoder, which would let the test share a mistake with the code it checks.

The one-span demand is right for raw, where every byte goes into one string, and I keep it there. For the other sets the program may show a text in several pieces, since it has glyphs shown by name and a drawn font. Accented letters are probably still one string, but the rule I want to test is about the whole text, not about how it is divided. `printed_item` therefore joins the glyphs of an item's spans in drawing order and requires one size throughout.

The sharpest gap in the raw rules concerns size. The present condition scales the shown width back to the original size and asks whether that overflows, which proves that some reduction was needed but not that the reduction was the right one. The header for fitting promises the largest size, in tenths of a point, that fits.

Take the login `W@MW@MW@MW` in Letter portrait. With the standard Helvetica widths, the label and the text come to 14045 units, about 140.5 points at size 10, and the room is 113 points. The right size is 8.0, giving about 112.4 points, because 8.1 would need about 113.8. If the program chose 7.0, the shown width would be about 98.3 points; scaled back to size 10 that is still 140.5, so the present lines accept it.

Under the new lines the same 98.3 points are also scaled to size 7.1, which gives about 99.7. That is far below the room less the tolerance of 0.2, so the check fails as it should. At 8.0 the scaled width is about 113.8 and the check passes. I apply this only to texts shown whole, because a shortened text sits at six points by rule and already has its own condition that it fills the room.

The tolerance needs a little thought. Positions come rounded to a tenth of a point, so each end can be off by 0.05 and a width by 0.1; scaling up by one tenth of a point adds almost nothing to that. A margin of 0.2 covers the error. One size step changes the width of a text that nearly fills these cells by well over half a point, so an error of a single step is still caught.

Next come the letters. Today a shortened path has its last three characters compared, and no other text has its content compared beyond the label. I compare every ASCII letter that is shown: at its own place in a whole text, in the prefix of a shortened text, and in the suffix of a shortened path. At least three characters must remain, so the present comparison of a path's last three letters is fully contained in the new one. I leave punctuation and accented characters out, because their spelling in the renderer's output is a matter of the renderer's escaping.

The items with numbers are only checked if they turn up. A span out of place fails, but a Date that is never drawn goes unnoticed. `check_numbers_shown` walks the items after the five texts and requires at least one span in each. It asks for no exact number of spans, since the page number may well be drawn in more than one piece.

For the new sets I choose characters that UTF-8, Latin-1 and code page 437 all contain: Æ, Ä, Ñ, É and ü, with W, m and i between them. É is C3 89 in UTF-8, C9 in Latin-1 and 90 in code page 437, and each of these must count as one character and print as the same glyph. All of them have a place in the re-encoded Latin font, so a difference between the sets would point at decoding or measuring. The longest title is 24 characters, which is 39 bytes in UTF-8, and the longest message is 155 characters, or 252 bytes, so both stay within the capacities of 39 and 253 bytes.

Because the three jobs show the same characters, their pages should match span by span. The test keeps the UTF-8 pages and compares the other two sets with them: baseline, size, both edges of each glyph, and the character. I compare the rendered pages and not the PostScript bytes, because a comment in the job could probably carry a text in its own bytes without any effect on the page.

The existing UTF-8 test, with its drawn and named characters, keeps its purpose and its bounds. It now shares `check_across` with the page check and gains the check for the number items. I do not put it through the full page check: the size that the renderer reports for a drawn font depends on that font's matrix, and what comes back there still has to be checked before a test relies on it.

The new test must also prove that it reaches the interesting cases. From the Helvetica widths, the longer paths and login names overflow at six points in all four layouts, and the longer titles and messages have to be reduced. The same floors as in the raw test, more than 10 reduced and more than 5 shortened, therefore hold for each set in each layout, and they guard against someone later trimming the lengths until nothing is tested.

@@ -1,11 +1,13 @@
 // Title blocks with texts of growing length, printed on Ghostscript: in every
-// layout (Letter and A4, portrait and landscape), in raw and in UTF-8, every
+// layout (Letter and A4, portrait and landscape) and every character set, every
 // glyph of every item lies inside its cell, as the rendered glyph positions
-// show. A text is set
-// smaller only when it would not fit at its own size, shortened only at the
-// smallest size, and a shortened path keeps its end.
+// show. A text is set smaller only when it would not fit at its own size, and
+// then at the largest size that fits; it is shortened only at the smallest
+// size, where a path keeps its end and any other text its start. The same
+// letters print alike in UTF-8, Latin-1 and code page 437.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -166,35 +168,99 @@
   return nullptr;
 }
 
+constexpr double tolerance = 0.05;  // the positions are rounded to a tenth
+// The first items of every layout are the five texts; the rest show numbers.
+constexpr size_t text_items = 5;
+
+// The characters of a text in `set`, each as its bytes: a sequence in UTF-8,
+// one byte in every other set.
+std::vector<std::string> characters_of(const std::string& text, char_set set) {
+  std::vector<std::string> chars;
+  for (char c : text) {
+    const bool continues =
+        set == char_set::utf8 && (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !chars.empty()) {
+      chars.back() += c;
+    } else {
+      chars.push_back(std::string(1, c));
+    }
+  }
+  return chars;
+}
+
+bool is_ascii_letter(const std::string& c) {
+  return c.size() == 1 && ((c[0] >= 'A' && c[0] <= 'Z') || (c[0] >= 'a' && c[0] <= 'z'));
+}
+
+// Checks that the `count` glyphs from `first` on show the characters of a text
+// from `from` on. Only ASCII letters are compared: they are given as they are.
+void check_letters(const std::vector<placed_glyph>& glyphs, size_t first,
+                   const std::vector<std::string>& chars, size_t from, size_t count,
+                   const std::string& what) {
+  for (size_t k = 0; k < count; ++k) {
+    const std::string& c = chars[from + k];
+    if (is_ascii_letter(c)) {
+      EXPECT_EQ(glyphs[first + k].c, c) << what << ", character " << from + k;
+    }
+  }
+}
+
+// Checks that a span of an item lies between the side lines of its cell.
+void check_across(const item& it, const placed_span& span) {
+  for (const placed_glyph& g : span.glyphs) {
+    EXPECT_GE(g.x0, it.box.left - tolerance) << it.name;
+    EXPECT_LE(g.x1, it.box.right + tolerance) << it.name << " ends at " << g.x1;
+  }
+}
+
+// Checks that a page shows every item with numbers.
+void check_numbers_shown(const layout_case& layout, const std::vector<placed_span>& page) {
+  for (size_t i = text_items; i < layout.items.size(); ++i) {
+    const item& it = layout.items[i];
+    EXPECT_TRUE(std::any_of(page.begin(), page.end(), [&](const placed_span& span) {
+      return item_of(layout, span) == &it;
+    })) << it.name << " is not shown";
+  }
+}
+
+// One of the five texts as a page shows it: the glyphs of all its spans, in
+// drawing order, and their size.
+struct printed_item {
+  size_t spans = 0;
+  double size = 0;
+  std::vector<placed_glyph> glyphs;
+};
+
 // How a page's five texts were shown.
 struct fit_tally {
   unsigned shrunk = 0, shortened = 0;
 };
 
-// Checks one rendered page of `layout` that shows the texts `t`: every glyph
-// in its item's cell, each text whole at its own size, or smaller only when
-// it would not fit, or shortened only at 6 points.
+// Checks one rendered page of `layout` that shows the texts `t`, which are in
+// `set`: every item shown, every glyph in its item's cell, each text whole at
+// its own size, or at the largest smaller size that fits, or shortened only at
+// 6 points. For texts whose characters all print in Helvetica.
 void check_page(const layout_case& layout, const std::vector<placed_span>& page,
-                const job_texts& t, fit_tally& tally) {
-  constexpr double tolerance = 0.05;  // the positions are rounded to a tenth
-  // What each of the five texts shows: its glyphs, its size.
-  std::vector<const placed_span*> spans_of[5];
+                const job_texts& t, char_set set, fit_tally& tally) {
+  printed_item printed[text_items];
   for (const placed_span& span : page) {
     const item* it = item_of(layout, span);
     ASSERT_NE(it, nullptr) << "a text out of place at y " << span.y << ": "
                            << (span.glyphs.empty() ? "" : span.glyphs.front().c);
     const cell& box = it->box;
-    for (const placed_glyph& g : span.glyphs) {
-      EXPECT_GE(g.x0, box.left - tolerance) << it->name;
-      EXPECT_LE(g.x1, box.right + tolerance) << it->name << " ends at " << g.x1;
-    }
+    check_across(*it, span);
     // Helvetica's glyphs reach from 0.225 em below the baseline to 0.931
     // above it.
     EXPECT_GE(span.y - 0.225 * span.size, box.bottom - tolerance) << it->name;
     EXPECT_LE(span.y + 0.931 * span.size, box.top + tolerance) << it->name;
     const size_t index = static_cast<size_t>(it - layout.items.data());
-    if (index < 5) spans_of[index].push_back(&span);
-  }
+    if (index >= text_items) continue;
+    printed_item& text = printed[index];
+    if (text.spans++ == 0) text.size = span.size;
+    EXPECT_NEAR(span.size, text.size, 0.01) << it->name << " changes its size";
+    text.glyphs.insert(text.glyphs.end(), span.glyphs.begin(), span.glyphs.end());
+  }
+  check_numbers_shown(layout, page);
 
   // The five texts: label, then the text or the part of it kept.
   const struct {
@@ -207,49 +273,62 @@
       {"Logname: ", t.login, false, 10}, {"", t.message, false, 10},
       {"", t.title, false, 18},
   };
-  for (size_t i = 0; i < 5; ++i) {
+  for (size_t i = 0; i < text_items; ++i) {
     const std::string what = layout.items[i].name;
+    const printed_item& text = printed[i];
+    const std::vector<std::string> chars = characters_of(shown[i].text, set);
     const size_t label = std::string(shown[i].label).size();
-    const size_t whole = label + shown[i].text.size();
+    const size_t whole = label + chars.size();
     if (whole == 0) {
-      EXPECT_TRUE(spans_of[i].empty()) << what;
+      EXPECT_EQ(text.spans, 0u) << what;
       continue;
     }
-    ASSERT_EQ(spans_of[i].size(), 1u) << what;
-    const placed_span& span = *spans_of[i][0];
-    const std::vector<placed_glyph>& g = span.glyphs;
+    // In raw every text is one string.
+    if (set == char_set::raw) {
+      ASSERT_EQ(text.spans, 1u) << what;
+    }
+    const std::vector<placed_glyph>& g = text.glyphs;
     ASSERT_FALSE(g.empty()) << what;
     const double width = g.back().x1 - g.front().x0;
     const cell& box = layout.items[i].box;
     // The room: the cell from the text's start (the title's whole cell), less
     // a point clear of each line.
     const double room = (i == 4 ? box.right - box.left - 2 : box.right - layout.items[i].x - 1);
-    if (span.size < shown[i].size - 0.01) {
+    const bool shrunk = text.size < shown[i].size - 0.01;
+    if (shrunk) {
       // Smaller only when the text would not fit at its own size.
       ++tally.shrunk;
-      EXPECT_GE(span.size, 6 - 0.01) << what;
-      EXPECT_GT(width * shown[i].size / span.size, room - 0.1) << what;
+      EXPECT_GE(text.size, 6 - 0.01) << what;
+      EXPECT_GT(width * shown[i].size / text.size, room - 0.1) << what;
     } else {
-      EXPECT_NEAR(span.size, shown[i].size, 0.01) << what;
-    }
-    if (g.size() == whole) continue;  // shown whole
+      EXPECT_NEAR(text.size, shown[i].size, 0.01) << what;
+    }
+    if (g.size() == whole) {
+      // Shown whole, and no smaller than needed: a tenth of a point more would
+      // not have fitted (the width is known to a tenth of a point).
+      if (shrunk) {
+        EXPECT_GT(width * (text.size + 0.1) / text.size, room - 0.2)
+            << what << " would fit at more than " << text.size << " points";
+      }
+      check_letters(g, label, chars, 0, chars.size(), what);
+      continue;
+    }
     // Shortened: at the smallest size, the label whole, the ellipsis where
     // the text was cut.
     ++tally.shortened;
-    EXPECT_NEAR(span.size, 6, 0.01) << what;
+    EXPECT_NEAR(text.size, 6, 0.01) << what;
     ASSERT_LT(g.size(), whole + 1) << what;
     ASSERT_GT(g.size(), label) << what;
     for (size_t k = 0; k < label; ++k) EXPECT_EQ(g[k].c, std::string(1, shown[i].label[k])) << what;
     EXPECT_EQ((shown[i].keeps_end ? g[label] : g.back()).c, "&#x2026;") << what;
+    // Beside the ellipsis stand the path's last characters, which name the
+    // file, or the first ones of any other text.
+    const size_t kept = g.size() - label - 1;
+    ASSERT_GE(kept, 3u) << what;
     if (shown[i].keeps_end) {
-      // The path's last letters, which name the file, are shown.
-      const std::string& p = shown[i].text;
-      for (size_t k = 1; k <= 3; ++k) {
-        const char c = p[p.size() - k];
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
-          EXPECT_EQ(g[g.size() - k].c, std::string(1, c)) << what;
-        }
-      }
+      check_letters(g, label + 1, chars, chars.size() - kept, kept, what);
+    } else {
+      check_letters(g, label, chars, 0, kept, what);
     }
     // A shortened text fills its room: one more glyph, 6 points wide at most
     // (1015 units of 6 points), would not have fitted.
@@ -275,7 +354,7 @@
       const job_texts& t = texts[page];
       SCOPED_TRACE("job " + std::to_string(page) + ", title of " + std::to_string(t.title.size()) +
                    " bytes, path of " + std::to_string(t.path.size()));
-      check_page(layout, printed.pages[page], t, tally);
+      check_page(layout, printed.pages[page], t, char_set::raw, tally);
     }
     // The lengths reach past what fits at 10 points and past what fits at 6.
     EXPECT_GT(tally.shrunk, 10u);
@@ -318,7 +397,6 @@
   temp_tree tree;
   const title_artwork artwork = resolve_title_artwork(tree.write("art.ps", "/zvltitle {} def\n"));
   const std::vector<job_texts> texts = growing_utf8_texts();
-  constexpr double tolerance = 0.05;
   for (const layout_case& layout : layouts) {
     SCOPED_TRACE(layout.name);
     const std::string path =
@@ -332,16 +410,117 @@
       for (const placed_span& span : printed.pages[page]) {
         const item* it = item_of(layout, span);
         ASSERT_NE(it, nullptr) << "a text out of place at y " << span.y;
-        for (const placed_glyph& g : span.glyphs) {
-          EXPECT_GE(g.x0, it->box.left - tolerance) << it->name;
-          EXPECT_LE(g.x1, it->box.right + tolerance) << it->name << " ends at " << g.x1;
-        }
+        check_across(*it, span);
         EXPECT_GE(span.size, 6 - 0.01) << it->name;
         smallest += span.size < 6.01;
       }
+      check_numbers_shown(layout, printed.pages[page]);
     }
     // The lengths reach past what fits at 6 points.
     EXPECT_GT(smallest, 5u);
+  }
+}
+
+// A letter as each character set writes it.
+struct encoded_letter {
+  const char* utf8;
+  const char* latin1;
+  const char* cp437;
+};
+
+// Wide and narrow letters that all three sets have, each of which prints as
+// one byte of the re-encoded Helvetica.
+const encoded_letter common_letters[] = {
+    {"\xC3\x86", "\xC6", "\x92"},  // Æ
+    {"W", "W", "W"},
+    {"\xC3\x84", "\xC4", "\x8E"},  // Ä
+    {"\xC3\x91", "\xD1", "\xA5"},  // Ñ
+    {"m", "m", "m"},
+    {"\xC3\x89", "\xC9", "\x90"},  // É
+    {"i", "i", "i"},
+    {"\xC3\xBC", "\xFC", "\x81"},  // ü
+};
+
+// `count` letters in `set`, taken in turn from common_letters.
+std::string letters_in(char_set set, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    const encoded_letter& c = common_letters[i % std::size(common_letters)];
+    text += set == char_set::utf8 ? c.utf8 : set == char_set::cp437 ? c.cp437 : c.latin1;
+  }
+  return text;
+}
+
+// Texts of a growing number of letters, the same ones in every set. The longest
+// title and message stay within their capacities in UTF-8 too (39 and 252
+// bytes there).
+std::vector<job_texts> growing_letters(char_set set) {
+  const size_t title_letters[] = {0, 1, 5, 10, 15, 20, 22, 24};
+  const size_t message_letters[] = {0, 15, 40, 70, 90, 110, 130, 155};
+  const size_t login_letters[] = {0, 1, 10, 20, 30, 60, 200, 2000};
+  const size_t path_letters[] = {10, 40, 60, 70, 120, 200, 600, 2000};
+  std::vector<job_texts> jobs;
+  for (size_t i = 0; i < std::size(title_letters); ++i) {
+    job_texts& t = jobs.emplace_back();
+    t.path = "C:\\" + letters_in(set, path_letters[i]) + "\\A.TXT";
+    t.title = letters_in(set, title_letters[i]);
+    t.docnum = letters_in(set, title_letters[i]);
+    t.message = letters_in(set, message_letters[i]);
+    t.login = letters_in(set, login_letters[i]);
+  }
+  return jobs;
+}
+
+// Checks that two pages show the same glyphs in the same places and sizes.
+void check_same_places(const std::vector<placed_span>& page,
+                       const std::vector<placed_span>& expected) {
+  ASSERT_EQ(page.size(), expected.size());
+  for (size_t i = 0; i < page.size(); ++i) {
+    SCOPED_TRACE("span " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(page[i].y, expected[i].y);
+    EXPECT_DOUBLE_EQ(page[i].size, expected[i].size);
+    const std::vector<placed_glyph>& g = page[i].glyphs;
+    const std::vector<placed_glyph>& e = expected[i].glyphs;
+    ASSERT_EQ(g.size(), e.size());
+    for (size_t k = 0; k < g.size(); ++k) {
+      EXPECT_DOUBLE_EQ(g[k].x0, e[k].x0) << "glyph " << k;
+      EXPECT_DOUBLE_EQ(g[k].x1, e[k].x1) << "glyph " << k;
+      EXPECT_EQ(g[k].c, e[k].c) << "glyph " << k;
+    }
+  }
+}
+
+TEST(TitleBlockFit, TheSameLettersFitAlikeInUtf8Latin1AndCodePage437) {
+  REQUIRE_GHOSTSCRIPT();
+  temp_tree tree;
+  const title_artwork artwork = resolve_title_artwork(tree.write("art.ps", "/zvltitle {} def\n"));
+  const struct {
+    const char* name;
+    char_set set;
+  } sets[] = {{"UTF-8", char_set::utf8},
+              {"Latin-1", char_set::latin1},
+              {"code page 437", char_set::cp437}};
+  for (const layout_case& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    std::vector<std::vector<placed_span>> utf8_pages;  // what the other sets must match
+    for (const auto& s : sets) {
+      SCOPED_TRACE(s.name);
+      const std::vector<job_texts> texts = growing_letters(s.set);
+      const std::string path = tree.write("jobs.ps", jobs_for(layout, texts, artwork, s.set));
+      const placed_text printed = render_glyph_places(path, layout.sheet);
+      ASSERT_EQ(printed.status, 0) << printed.log;
+      ASSERT_EQ(printed.pages.size(), texts.size());
+      if (s.set == char_set::utf8) utf8_pages = printed.pages;
+      fit_tally tally;
+      for (size_t page = 0; page < texts.size(); ++page) {
+        SCOPED_TRACE("job " + std::to_string(page));
+        check_page(layout, printed.pages[page], texts[page], s.set, tally);
+        check_same_places(printed.pages[page], utf8_pages[page]);
+      }
+      // The lengths reach past what fits at 10 points and past what fits at 6.
+      EXPECT_GT(tally.shrunk, 10u);
+      EXPECT_GT(tally.shortened, 5u);
+    }
   }
 }
 
@@ -386,7 +565,7 @@
       if (span.font != "Courier") block.push_back(span);
     }
     fit_tally tally;
-    check_page(layout, block, t, tally);
+    check_page(layout, block, t, char_set::raw, tally);
     EXPECT_GE(tally.shrunk, 2u);
   }
 }
